When a token renewal fails, the caller gets the failure even if another part of the app has obtained a different access token while the renewal was waiting. If the failure is a refusal, that newer token is dropped as well. A failed renewal should answer with the newer access token and leave it held, so that working credentials are not wasted or lost.

`renewAccessToken` awaits `getNewToken(false)` and returns the access token of the reply. If that throws, it keeps the exception in `failure`, calls `clear()` when `isRefusal(failure)` is true, and rethrows. All of this assumes that the session is still in the state it had when the renewal began. That need not hold, because the function suspends at the `co_await`, and the home screen and the connect dialog also call `getNewToken(true)`. One of those calls can succeed while the renewal is still waiting for its own answer.

Take a session that holds access token "A" when the renewal starts, and suppose the home screen obtains "B" during the wait. If the renewal then ends in a 503, the present code rethrows that error although "B" is in `m_authData`. If it ends in a 401 refusal, the result is worse: `clear()` drops "B", which the renewal never dealt with, and the error is still thrown. With the new behaviour both cases return "B", and "B" stays held. If "A" is still the held token after the 401, the token is dropped and the exception is rethrown, exactly as today.

To tell these cases apart, I copy `accessToken()` into `before` ahead of the `co_await` and compare it with the held data after a failure. The copy matters, since a reference into the held data would not survive a replacement. The comparison has to come before the `isRefusal` check, because `clear()` would otherwise have removed the newer token already. Only skipping `clear()` for a newer token would protect "B", but the caller would still see a failure while a usable token is at hand. Making simultaneous token calls share one request would be a larger change, and it would mix calls that show a progress dialog with calls that do not.

The comparison needs care at its edges. If nothing was held at the start, `before` is empty, so any non-empty access token that has arrived counts as newer. If the session was cleared during the wait, there is nothing to return and the failure goes out as before. Held data with an empty access text must not count either, even though it differs from `before`, because the caller would receive an empty string as its token. I put these conditions into a small file-local helper, which keeps the coroutine readable and leaves the class interface alone. The success path does not change. The comment on the kept exception needs new wording, because the exception no longer always reaches the caller.

A test should hold one renewal open, store a different token with `setAuthData`, and then let the renewal fail, once with a 503 and once with a 401. Both runs should return the newer access token and leave it held. Two further runs should pin the old behaviour: a refusal with the token unchanged still drops it and throws, and a session cleared during the wait still throws the original failure.

@@ -23,6 +23,19 @@
 
 using namespace support::logging;
 using models::AuthData;
+
+namespace {
+
+/// The access token of `held` when it is not empty and differs from `before`, the one held when
+/// a renewal began: another caller has obtained it while the renewal was waiting.
+std::optional<std::string> arrivedMeanwhile(const std::optional<AuthData>& held,
+                                            const std::optional<std::string>& before) {
+    if (!held || held->accessToken().empty()) return std::nullopt;
+    if (held->accessToken() == before) return std::nullopt;
+    return held->accessToken();
+}
+
+}  // namespace
 
 ServiceAuth::ServiceAuth(Collaborators collaborators) : m_with(std::move(collaborators)) {}
 
@@ -109,14 +122,22 @@
 }
 
 QCoro::Task<std::string> ServiceAuth::renewAccessToken() {
+    // A copy: the held data may be replaced or dropped by others during the wait below.
+    const std::optional<std::string> before = accessToken();
     std::exception_ptr failure;
     try {
         const AuthData data = co_await getNewToken(false);
         co_return data.accessToken();
     } catch (...) {
-        // Success has already returned above. The exception is kept so that the caller gets the
-        // same one after the token has been dropped.
+        // Success has already returned above. The exception is kept so that, when no newer token
+        // can stand in, the caller gets the same one after a refused token has been dropped.
         failure = std::current_exception();
+    }
+    // Asked before the refusal check: this failure says nothing about a token that came later, so
+    // that token must not be dropped.
+    if (const auto newer = arrivedMeanwhile(m_authData, before)) {
+        logI("The renewal failed, but a newer token has arrived meanwhile and is used");
+        co_return *newer;
     }
     if (isRefusal(failure)) {
         logI(
